The functions that search or compare two texts with a length for each (`indexOf`, `startsWith`, `endsWith`, `compare`, `compareIgnoreCaseASCII` and the code-unit `collationCompare`) should accept `KestroDOMString::npos` for either length, meaning that this text is terminated, as the transcoding functions already do. Today `npos` is taken as a real length, so a slice never matches a terminated name passed that way, and callers must measure the name themselves. A search that misses should keep answering the length value it was given, so `npos` comes back when `npos` was passed. Results for ordinary lengths must not change.

The pointer-and-length forms exist so that a slice of a larger text can be searched or compared without being copied. The other side of such a call is often a terminated literal or name, and then the caller has to measure it just to fill in the argument. `FormatterToHTML.cpp`, for instance, calls `kestro::length(name)` by hand before it compares a value with that name. The comment on the file's `npos` constant already gives the value a meaning for the transcoding functions: the source is terminated and has to be measured. I want the functions that take two texts to understand the same value.

At present they do arithmetic on it. `compareLengthFirst` starts with `lhsLen < rhsLen`, so an `npos` on the right simply makes that text the longer one. `compare(u"xsl", 3, u"xsl", npos)` therefore gives -1, although both sides hold the same three units. Once the right length is measured as 3, neither length test applies, the loop finds no difference, and the result is 0.

The prefix, suffix and search functions go wrong in a quieter way. `startsWith(u"xsl:if", 6, u"xsl:", npos)` reaches `prefixLen > len` with 4294967295 against 6 and answers false. With the prefix measured as 4, the test passes and `equals` compares four units, so the answer becomes true. `endsWith` rejects an `npos` suffix through the same kind of bound. `indexOf(u"a/b", 3, u"/", npos)` returns 3, which means a miss, where the right answer is 1. An `npos` for the text being searched is worse, because the end pointer is then computed from that number instead of from the terminator.

The remedy is one small helper, `measuredLength`, which returns a given length untouched and calls `KestroDOMString::length` only for `npos`. I prefer this to further overloads with one terminated and one counted text. Those would need declarations in the header and would multiply the combinations for each function, whereas the value is already in use with this meaning. The helper must not read the text when a real length is given, because a slice may have no terminator at all. For ordinary calls the cost is one comparison per length.

Both `compare` and `compareIgnoreCaseASCII` rest on the length-first order, so measuring inside `compareLengthFirst` serves the exact and the folding form together. It has to happen before the first length test, since that test alone can decide the result. The code-unit `collationCompare` needs the same treatment before `common` is computed. For `u"ab"` with length 2 against `u"ab"` with `npos`, `common` is 2 today and the units agree, but the final length test still gives -1. With both lengths settled first, it gives 0.

The one real design question is what `indexOf` answers on a miss when the text was passed with `npos`. It could return the measured length, as the form that looks for a single unit in a terminated array does. However, this form is documented to answer `len` when the sub is absent, and its callers test for a miss by comparing with the length they passed. If `npos` went in and 3 came out, a caller checking against `npos` would take the miss for a match at the end. So a miss returns `len` exactly as it was given, `npos` included.

That means `indexOf` needs two values: `strLen` for the bound and the end pointer, and the untouched `len` for the miss. It also can no longer return `found - str` unconditionally, because a miss would then yield the measured length. Comparing `found` with `end` is a safe test for a miss, since an empty `sub` has already returned 0 and a non-empty one cannot be found at the end. When a real length is given, `strLen` equals `len` and the results are what they were.

The answers for empty texts stay as they are and now hold for measured texts too. An empty terminated prefix passed with `npos` measures as 0 and gives true, while an empty terminated suffix gives false. That is why the affix has to be measured before it is tested for zero. In `endsWith` both lengths are settled before the subtraction, because the start of the suffix is counted back from the real end of `str`. A null pointer with `npos` gets whatever `KestroDOMString::length` makes of null, which is probably 0.

Compatibility looks safe. A text whose true length is 4294967295 units would be the only legitimate use of that number as a plain length, and it is not realistic for text that also needs a terminator. Every smaller length passes through `measuredLength` unchanged. The comment on `npos` has to widen with its meaning, because it speaks of the transcoding functions alone.

Tests should put `npos` on each side in turn and on both, and compare the result with the one for explicit lengths. A slice followed by more text, such as the first three units of `u"xsl:if"` against `u"xsl"` with `npos`, would show that a given length is still respected. For `indexOf`, a miss should be pinned twice: `indexOf(u"a/b", npos, u"x", 1)` gives `npos`, and the same call with length 3 gives 3. Empty affixes passed with `npos` deserve a case each, because true and false are easily swapped there.

@@ -28,9 +28,15 @@
 namespace {
 
 using size_type = KestroDOMString::size_type;
-// Given as a length to the transcoding functions, it means that the source is terminated and has
-// to be measured.
+// Given as a length to the transcoding functions, or to the functions that search or compare two
+// texts with a length for each, it means that the text is terminated and has to be measured.
 constexpr size_type npos = KestroDOMString::npos;
+
+// The length to work with: npos is replaced by the number of units before the terminator, and any
+// other length is taken as it is, without reading the text, so a slice needs no terminator.
+size_type measuredLength(const KestroDOMChar *units, size_type len) noexcept {
+  return len == npos ? KestroDOMString::length(units) : len;
+}
 
 // The collation locale and the manager its scratch buffers come from. The manager is
 // set by DOMStringHelper::initialize, counted so that nested initialisations pair up;
@@ -70,6 +76,10 @@
 template <class Fold>
 int compareLengthFirst(const KestroDOMChar *lhs, size_type lhsLen, const KestroDOMChar *rhs,
                        size_type rhsLen, Fold fold) noexcept {
+  // Either length may be npos for a terminated text. It is settled before the lengths are compared,
+  // because as a plain number it would make its text the longer one.
+  lhsLen = measuredLength(lhs, lhsLen);
+  rhsLen = measuredLength(rhs, rhsLen);
   if (lhsLen < rhsLen) {
     return -1;
   }
@@ -342,17 +352,21 @@
 
 size_type indexOf(const KestroDOMChar *str, size_type len, const KestroDOMChar *sub,
                   size_type subLen) noexcept {
-  // An empty sub is found at 0, while a miss gives len, which is also what std::search yields by
-  // returning end. Callers test for a miss by comparing with len.
+  // Either length may be npos for a terminated text. An empty sub is found at 0, while a miss gives
+  // len as it was passed, npos included, so callers test for a miss by comparing with the value
+  // they gave.
+  subLen = measuredLength(sub, subLen);
   if (subLen == 0) {
     return 0;
   }
-  if (subLen > len) {
+  const size_type strLen = measuredLength(str, len);
+  if (subLen > strLen) {
     return len;
   }
-  const KestroDOMChar *end = str + len;
+  const KestroDOMChar *end = str + strLen;
   const KestroDOMChar *found = std::search(str, end, sub, sub + subLen);
-  return static_cast<size_type>(found - str);
+  // As sub is not empty here, end can only mean a miss.
+  return found == end ? len : static_cast<size_type>(found - str);
 }
 
 size_type indexOf(const KestroDOMString &str, const KestroDOMString &sub) noexcept {
@@ -404,11 +418,13 @@
 
 bool startsWith(const KestroDOMChar *str, size_type len, const KestroDOMChar *prefix,
                 size_type prefixLen) noexcept {
-  // Every string starts with the empty prefix; endsWith answers the opposite for an empty suffix.
+  // Either length may be npos for a terminated text. Every string starts with the empty prefix;
+  // endsWith answers the opposite for an empty suffix.
+  prefixLen = measuredLength(prefix, prefixLen);
   if (prefixLen == 0) {
     return true;
   }
-  if (prefixLen > len) {
+  if (prefixLen > measuredLength(str, len)) {
     return false;
   }
   // equals reads prefixLen units from both sides, which the length test above has made sure str
@@ -430,6 +446,10 @@
 
 bool endsWith(const KestroDOMChar *str, size_type len, const KestroDOMChar *suffix,
               size_type suffixLen) noexcept {
+  // Either length may be npos for a terminated text. Both are settled first, since the start of the
+  // suffix is counted back from the real end of str.
+  len = measuredLength(str, len);
+  suffixLen = measuredLength(suffix, suffixLen);
   // An empty suffix is answered with false. Ruling out a longer suffix also keeps the subtraction
   // below from wrapping.
   if (suffixLen == 0 || suffixLen > len) {
@@ -571,6 +591,10 @@
                      size_type rhsLen) noexcept {
   // Needs no locale: the first differing unit decides, and if one text is the start of the other,
   // the shorter comes first. Unlike compare, it puts "aa" before "b".
+  // Either length may be npos for a terminated text. It is settled here because the lengths bound
+  // the loop and decide the order when one text is the start of the other.
+  lhsLen = measuredLength(lhs, lhsLen);
+  rhsLen = measuredLength(rhs, rhsLen);
   const size_type common = std::min(lhsLen, rhsLen);
   for (size_type i = 0; i < common; ++i) {
     if (lhs[i] != rhs[i]) {
